The corner analysis of a picture always samples all four corners before it decides anything. Asking for the first corner's colour reads three pixels that play no part in the answer. A photo whose second corner already differs from the first is still read to the end, and so is one whose first corner is far from white. The photo cells ask this on the main thread, so the analysis should read only as far as each answer needs. The answers themselves must stay as they are, including for null pictures and pictures under 2 x 2.

The three corner questions, cornersColor, getColorOfCornersForImage and isAllCornerColorToWhite, all begin with the same call to cornerSamples. That function reads the four points (1, 1), (w - 1, 0), (0, h - 1) and (w - 1, h - 1), turns each into a gfx::Color and returns the full array, or nothing when any read fails. Only then does the caller look at the samples. The amount of work is therefore fixed before the question is known.

For getColorOfCornersForImage this is plainly too much, because it returns (*samples)[0] and uses the other three only as proof that they could be read. For isAllCornerColorToWhite, one sample that is not close to white settles the answer as false, yet the loop that notices it runs after all four reads. For cornersColor, the first pair that differs by more than kCornerTolerance settles the answer as the clear colour, and again the reads are already done.

The saving per picture is small in absolute terms, since each read is a single pixel taken in place. Still, cornersColor runs when a photo is put into a table cell or an image view, and the comment above cornerSamples already argues about cost on the main thread. Ordinary photos probably have differing corners more often than matching ones, so the early answer is the usual one. I also like that each function then states its own stopping rule, where today that rule is hidden behind a shared step that collects everything.

My plan is to replace cornerSamples with a small local class, CornerSampler, which knows the picture and the four points and gives one sample at a time through at(). Each caller asks for samples in the fixed order and stops when it has its answer. The class stays in the anonymous namespace, so nothing in the header has to change. It uses std::size_t in its interface, so I include cstddef for it.

The delicate part is the rule for pictures that cannot be sampled. Today a failed read of any corner makes the whole result nothing, and a caller that stops early no longer tries the later corners. So I need to know, before the first sample is given, that the other three exist. The point (1, 1) lies inside a picture exactly when both its width and its height are at least 2, and in that case the other three points lie inside as well.

I make that condition explicit in the class instead of leaving it to the first read. The constructor keeps the last column and the last row, with 0 for a null picture, and at() gives nothing for every corner when either is below 1. A 1 x 5 picture has a last column of 0, so all three questions get no sample at all, which matches today's result: nothing, nothing and false. The null check also stays ahead of pixelWidth and pixelHeight, as it is now.

In principle one difference could remain: a picture of at least 2 x 2 whose later corner fails to read after an earlier pair has already disagreed. Today that gives nothing, and after the change it would give the clear colour. Image documents pixelBytes as giving nothing only outside the image, and all four points are inside by then, so I do not expect this case to arise. Where cornersColor does meet a missing sample, it still returns nothing.

In cornersColor I keep the comparison of every pair. It would be tempting to compare each new sample with the first one only, but closeness within a tolerance is not transitive. Take opaque greys of 100, 120, 80 and 100 in the fixed order. The second and the third each differ from the first by 20/255, about 0.078, which is within 0.1, but they differ from each other by 40/255, about 0.157. Today's double loop returns the clear colour for this picture. The new loop compares each sample with all earlier ones, so it finds the same pair at the third read and returns the clear colour without reading the fourth.

A more typical photo might have (200, 120, 40) at (1, 1) and (20, 20, 20) at the top right, both opaque. The present code makes four reads and then rejects the first pair. The new code makes two reads and returns the same clear colour. isAllCornerColorToWhite needs just one read for this photo, since (200, 120, 40) is far from white. A picture whose corners are all white still costs four reads in cornersColor and in isAllCornerColorToWhite, because agreement can only be confirmed at the end.

I considered doing the comparisons directly on the bytes, with the tolerance turned into a whole number of levels. That would skip the conversion to doubles, but it would put a second copy of the closeness rules beside UIColorCompareWithThreshold and isColorCloseToWhite. The number of reads is the real waste here, so I keep those two functions as the only place where closeness is decided, and getColorAtPoint as the conversion from bytes to a colour.

isAllCornerColorToWhite becomes simpler as a side effect. isColorCloseToWhite takes an optional colour and is false for a missing one, so the loop can hand over the result of at() directly. A picture without samples then fails on the first pass and gives false, with no separate check. The comment that promises four reads has to change as well, because four becomes the upper limit.

Tests should pin the answers, since the number of reads cannot be observed through the public functions. Useful cases are the greys 100, 120, 80 and 100, which must give the clear colour, and a picture where only the last corner differs, which shows that the loop does not stop too soon. Pictures of 1 x 5, 5 x 1 and 2 x 2 pixels cover the size limit from both sides. For four matching corners with slightly different values, the result must still be exactly the sample at (1, 1).

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane {
 
@@ -10,25 +11,37 @@
 
 constexpr double kCornerTolerance = 0.1;
 
-// The four corner samples in their fixed order; nothing when the picture
-// cannot be read or a sample point falls outside it (pictures under 2 x 2).
+// Gives the four corner samples of a picture one at a time, each read only
+// when it is asked for, so a caller can stop as soon as its answer is settled.
 // Drawing the picture to fill a bitmap of its own pixel size copies every
 // pixel unchanged, so the samples are read from the picture in place: a tall
-// photo shown on the main thread costs four reads, not two copies of itself.
-std::optional<std::array<gfx::Color, 4>> cornerSamples(const gfx::Image& image) {
-    if (image.isNull()) return std::nullopt;
-    const int w = image.pixelWidth(), h = image.pixelHeight();
-    const int points[4][2] = {{1, 1}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-    std::array<gfx::Color, 4> samples;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto argb = image.pixelBytes(points[i][0], points[i][1], gfx::PixelFormat::ARGBPremultiplied);
+// photo shown on the main thread costs at most four reads, not two copies of
+// itself. The picture must outlive the sampler.
+class CornerSampler {
+  public:
+    static constexpr std::size_t kCount = 4;
+
+    explicit CornerSampler(const gfx::Image& image)
+        : image_(image), right_(image.isNull() ? 0 : image.pixelWidth() - 1),
+          bottom_(image.isNull() ? 0 : image.pixelHeight() - 1) {}
+
+    // The sample at a corner (0 to 3, in the fixed order). A null picture or
+    // one under 2 x 2 gives nothing for every corner, not just for the points
+    // outside it: whoever gets the first sample can count on the other three.
+    std::optional<gfx::Color> at(std::size_t corner) const {
+        if (right_ < 1 || bottom_ < 1) return std::nullopt;
+        const int points[kCount][2] = {{1, 1}, {right_, 0}, {0, bottom_}, {right_, bottom_}};
+        const auto argb = image_.pixelBytes(points[corner][0], points[corner][1],
+                                            gfx::PixelFormat::ARGBPremultiplied);
         if (!argb) return std::nullopt;
-        const auto color = GColor::getColorAtPoint({0, 0}, *argb, 1);
-        if (!color) return std::nullopt;
-        samples[i] = *color;
+        return GColor::getColorAtPoint({0, 0}, *argb, 1);
     }
-    return samples;
-}
+
+  private:
+    const gfx::Image& image_;
+    int right_;  // the last column
+    int bottom_; // the last row
+};
 
 } // namespace
 
@@ -78,26 +91,30 @@
 }
 
 std::optional<gfx::Color> GColor::cornersColor(const gfx::Image& image) {
-    const auto samples = cornerSamples(image);
-    if (!samples) return std::nullopt;
-    for (std::size_t i = 0; i < samples->size(); ++i)
-        for (std::size_t j = i + 1; j < samples->size(); ++j)
-            if (!UIColorCompareWithThreshold((*samples)[i], (*samples)[j], kCornerTolerance))
+    const CornerSampler corners(image);
+    std::array<gfx::Color, CornerSampler::kCount> seen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto sample = corners.at(i);
+        if (!sample) return std::nullopt;
+        // Against every earlier sample, not just the first: two samples close
+        // to the first one may still be too far from each other.
+        for (std::size_t j = 0; j < i; ++j)
+            if (!UIColorCompareWithThreshold(seen[j], sample, kCornerTolerance))
                 return gfx::Color::clearColor();
-    return (*samples)[0];
+        seen[i] = *sample;
+    }
+    return seen[0];
 }
 
 std::optional<gfx::Color> GColor::getColorOfCornersForImage(const gfx::Image& image) {
-    const auto samples = cornerSamples(image);
-    if (!samples) return std::nullopt;
-    return (*samples)[0];
+    return CornerSampler(image).at(0);
 }
 
 bool GColor::isAllCornerColorToWhite(const gfx::Image& image) {
-    const auto samples = cornerSamples(image);
-    if (!samples) return false;
-    for (const auto& sample : *samples)
-        if (!isColorCloseToWhite(sample, kCornerTolerance)) return false;
+    const CornerSampler corners(image);
+    // A missing sample is not close to white, so it ends the loop as well.
+    for (std::size_t i = 0; i < CornerSampler::kCount; ++i)
+        if (!isColorCloseToWhite(corners.at(i), kCornerTolerance)) return false;
     return true;
 }
 
